Simplify `readTrace` without changing its behaviour. Switching the busy pointer and then letting pending events run is written out as the same pair of calls in four places, so a change to that step is easy to miss in one of them. `readTrace` also mixes its own bookkeeping with the whole life of the instrument session and an endless loop that has two separate exits. The pointer step should be stated once, and the instrument reading should stand apart with one readable condition for going on. Host calls, messages and pass counts must stay as they are.

The code I am looking at does two jobs at once. `readTrace` guards against re-entrancy with `state.running` and `state.again`, switches the busy pointer, and chooses between simulated data, stored data and an instrument. In the instrument case it also creates the `io::VIF`, prepares it, opens it, fetches the decimal mark and runs the loop of passes. The first two branches are one call each, while the third is a dozen lines, so the choice between the three sources is hard to take in at a glance.

The second awkwardness is the pair `busy(...)` followed by `processEvents()`. It occurs four times: with `true` at the start of `readTrace`, with `false` at its end, with `false` in `readOnce` before `rc.failure` is shown, and with `false` at the end of `storeTraceData`. Two of these go through a local `host` reference and two call `app::host()` directly, so they do not even look alike. The two calls belong together, because the pointer change is followed by a chance for pending events to run, and nothing in the code says so today.

I want one small function in the anonymous namespace, `showBusy(bool on)`, that makes both calls in that order. Each of the four places becomes a single line. I leave the `processEvents()` between two passes alone, because it does not accompany a pointer change. Folding it into the helper would add a `busy` call that does not exist today, and the host interface describes a scripted test host that records every call, so an extra call could be noticed.

It is tempting to drop some of the repeated `busy(false)` calls, since a normal pass switches the pointer off in `storeTraceData` and `readTrace` switches it off again at the end. I decide against that. The `processEvents()` that goes with each call lets clicks and closes through at that point, so removing one would change when such an event is handled. On a failure, the host gets `busy(false)`, `processEvents()`, the message, and later the closing pair from `readTrace`. That sequence stays exactly as it is.

For the instrument branch I move the session and the loop into a function of their own, `readInstrument`, next to `readOnce`. The lifetime of the `vif` needs care here. Today it is a local of the `else if` block, so it is destroyed before the final `host.busy(false)`. In the new function it is a local again, and it is destroyed when `readInstrument` returns, which is still before `showBusy(false)`. If I had declared it in `readTrace` and passed it in, the session would outlive the pointer change, and a simulated or stored reading would construct a VIF for nothing.

The local `family` moves along with it, since only the instrument branch uses it. It has to remain a copy made once per run and not become a direct use of `state.MyDevType` in each pass. Events run between passes and could change the window's device type, and today such a change does not reach the running loop. The copy is now made after `window.hideSelectors()` instead of before it. The interface describes that call as hiding the selectors and their caption, so it should have no bearing on the device type. I still make the copy ahead of `prepareVif`, as the present code does.

The loop itself is a `for (;;)` that breaks when `readOnce` gives false, and breaks again on `!(state.continuousOn || state.again) || window.gone()`. The second break is a negated condition for continuing, so the reader has to invert it mentally. A `do ... while` with `(state.continuousOn || state.again) && !window.gone()` says directly when another pass follows. By De Morgan's law it is the exact complement, and it keeps the short circuit: `window.gone()` is asked only when another pass is wanted.

Take a single reading with `continuousOn` false, where an event sets `state.again` during the pass and the window stays open. At present the break condition is `!(false || true) || false`, which is false, so the loop goes round, and `state.again` is cleared before the second pass. In the new form the condition is `(false || true) && !false`, which is true, so a second pass follows and `state.again` is cleared at its start as well. If nothing sets it again, both forms stop after two passes.

Now take `continuousOn` true with the window closed during the first pass. The present test gives `!(true || false) || true`, which is true, and the loop breaks after one pass. The new test gives `(true || false) && !true`, which is false, and the loop ends after the same single pass. A failure in the first pass leaves through `return` where it left through `break` before. In both cases control goes on to the closing pointer change and then to the reset of `state.running` and `state.again`.

The resets of `state.again` deserve a moment, because they look redundant. The one inside the loop discards requests that arrived before the pass began, while those arriving during the pass survive until the condition is tested. I therefore keep it as the first statement of the loop body, and I leave the resets at the start and end of `readTrace` alone, since the simulated and stored branches never reach the loop.

Nothing outside this file has to change: the signatures of `readTrace` and `storeTraceData` stay, and both new functions have internal linkage. A useful test would pin the recorded order of host calls for a failing reading, and the value of `state.readings` after a second reading is requested from within `processEvents()`. Both should hold before and after this work, because the aim is only to make the structure easier to follow.

@@ -15,6 +15,14 @@
 constexpr const char* kStoredData = "<FILE>";
 
 void inform(const std::string& text) { app::host().message(QV_PRODUCT_NAME, text, app::Icon::Information); }
+
+// The busy pointer on or off, and the pending events let through once, so
+// that the change is handled before the next step.
+void showBusy(bool on) {
+    app::Host& host = app::host();
+    host.busy(on);
+    host.processEvents();
+}
 
 // One pass of the loop: choose, read, hand back the instrument, store.
 // False: a failure ended the reading.
@@ -44,8 +52,7 @@
                        {state.MyVISARsc, state.prepareVif, openTimeoutMs}};
         ok = choice.reader->read(rc);
         if (!rc.failure.empty()) {
-            app::host().busy(false);
-            app::host().processEvents();
+            showBusy(false);
             inform(rc.failure);
             return false;
         }
@@ -54,6 +61,27 @@
     storeTraceData(state, window, ok);
     if (ok) ++state.readings;
     return true;
+}
+
+// The reading from an instrument: one session for all passes, closed on
+// return. Goes on while continuous reading is on or another reading was
+// asked for, until the window is gone or a failure ends it.
+void readInstrument(app::AppContext& ctx, WindowState& state, Window& window, uint32_t openTimeoutMs) {
+    // A copy for the whole run: an event between two passes that changes
+    // the window's device type does not reach the running loop.
+    std::string family = state.MyDevType;
+    io::VIF vif;
+    if (state.prepareVif) state.prepareVif(vif);
+    // A failed open shows through the readers' flags: every call on a
+    // closed VIF fails at once, so the pass still ends quickly.
+    vif.OpenDevice(state.MyVISARsc, true, false, openTimeoutMs, true);
+    const char mark = SystemDecimalMark();
+    do {
+        // Requests from before this pass are answered by it.
+        state.again = false;
+        if (!readOnce(ctx, state, window, vif, family, mark, openTimeoutMs)) return;
+        app::host().processEvents();
+    } while ((state.continuousOn || state.again) && !window.gone());
 }
 
 }  // namespace
@@ -67,31 +95,16 @@
     }
     state.running = true;
     state.again = false;
-    app::Host& host = app::host();
-    host.busy(true);
-    host.processEvents();
-    std::string family = state.MyDevType;
+    showBusy(true);
     window.hideSelectors();
     if (state.simulateOn) {
         window.simulatePulseData();
     } else if (state.MyVISARsc == kStoredData) {
         window.openStoredData();
     } else if (!window.gone()) {
-        io::VIF vif;
-        if (state.prepareVif) state.prepareVif(vif);
-        // A failed open shows through the readers' flags: every call on a
-        // closed VIF fails at once, so the pass still ends quickly.
-        vif.OpenDevice(state.MyVISARsc, true, false, openTimeoutMs, true);
-        const char mark = SystemDecimalMark();
-        for (;;) {
-            state.again = false;
-            if (!readOnce(ctx, state, window, vif, family, mark, openTimeoutMs)) break;
-            host.processEvents();
-            if (!(state.continuousOn || state.again) || window.gone()) break;
-        }
+        readInstrument(ctx, state, window, openTimeoutMs);
     }
-    host.busy(false);
-    host.processEvents();
+    showBusy(false);
     state.running = false;
     state.again = false;
 }
@@ -103,8 +116,7 @@
         shared().traceData.set(state.reading.traceX, state.reading.traceY);
         if (state.pulseShown) window.evaluatePulse();
     }
-    app::host().busy(false);
-    app::host().processEvents();
+    showBusy(false);
 }
 
 }  // namespace qv::trace
